The check that the program's pictures have eight bits per channel only looks at bits per pixel, so a sixteen-bit grey picture passes it although it costs the extra decoding time and memory that the check exists to prevent. The check should reject a picture whose colour, grey or alpha channels are wider than eight bits, and report the bits per channel it found.

The test picturesHaveEightBitsPerChannel decodes a picture with QImageReader and then requires image.depth() <= 32. QImage::depth() is the number of bits in a whole pixel, not in one channel. The two agree only for pictures with four channels, where more than eight bits in each gives more than 32 in all. A grey picture has one channel, so its depth is its channel size, and the limit of 32 is far too generous for it.

Two examples show the difference. A sixteen-bit true-colour picture decoded as Format_RGBA64 has a depth of 64, so it fails today, and it still fails when the test looks at its channel size of 16. A sixteen-bit grey picture decoded as Format_Grayscale16 has a depth of 16, which passes today even though it has exactly the format that the comment on the test warns about. Measured per channel it gives 16 against a limit of 8 and fails. The present message also speaks of bits per pixel, which is not the figure someone fixing the picture needs.

I considered refusing Format_Grayscale16 by name next to the depth check, but that is a list to extend whenever another wide format turns up. Lowering the depth limit is no option either, because ordinary 32-bit true colour has to pass. QImage::pixelFormat() already describes the channel sizes, so a small function, channelBits, can return the largest of the red, green, blue and alpha sizes. Qt keeps the single size of a grey or palette format in the first field, which redSize() reads, so these formats need no branch of their own.

The limit of eight bits per channel can replace the depth limit without letting anything new through: four channels of at most eight bits fit in 32 bits. It is slightly stricter for formats with ten bits per channel, which fit in 32 bits per pixel, and that is what the test's name promises. Palette pictures give 8 and pass as before. The bundled pictures should all still pass, since bitmap and JPEG files probably decode to eight-bit channels; a grey picture stored with sixteen bits would now be a genuine finding.

As the bundled pictures should contain no wide channels, they cannot show that the measurement recognises one. I therefore want a second test that feeds channelBits small images built in memory: palette, grey and true colour at eight bits, and grey and true colour at sixteen. The sixteen-bit grey row matters most, because it is the case the depth limit misses. The images need no pixel contents, since only their format is read. std::max with an initializer list needs the algorithm header, and nothing outside the test has to change.

@@ -5,6 +5,16 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QtTest>
+
+#include <algorithm>
+
+// The bits of an image's widest channel. A grey or palette image has one channel, kept in the first
+// field of its pixel format, the one redSize() reads.
+static int channelBits(const QImage &image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize(), format.alphaSize()});
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -20,14 +30,33 @@
             }
     }
 
-    // Sixteen bits per channel only cost decoding time and memory.
+    // Sixteen bits per channel only cost decoding time and memory, in grey pictures as in coloured ones.
     void picturesHaveEightBitsPerChannel()
     {
         QFETCH(QString, path);
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY2(image.depth() <= 32, qPrintable(QStringLiteral("%1 bits per pixel").arg(image.depth())));
+        const int bits = channelBits(image);
+        QVERIFY2(bits <= 8, qPrintable(QStringLiteral("%1 bits per channel").arg(bits)));
+    }
+
+    void wideChannelsAreRecognised_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("palette") << QImage(1, 1, QImage::Format_Indexed8) << 8;
+        QTest::newRow("grey") << QImage(1, 1, QImage::Format_Grayscale8) << 8;
+        QTest::newRow("true colour") << QImage(1, 1, QImage::Format_ARGB32) << 8;
+        QTest::newRow("sixteen-bit grey") << QImage(1, 1, QImage::Format_Grayscale16) << 16;
+        QTest::newRow("sixteen-bit true colour") << QImage(1, 1, QImage::Format_RGBA64) << 16;
+    }
+
+    // A sixteen-bit grey pixel is smaller than a true-colour one: its depth does not give it away.
+    void wideChannelsAreRecognised()
+    {
+        QFETCH(QImage, image);
+        QTEST(channelBits(image), "bits");
     }
 
     void onlySmallPicturesStayDecoded_data()
